When a raw survey has several faults, the import names the first one and stops, so the user mends the file, imports again and meets the next. A refusal should name the faults found at the same stage together. The stages are wrong names in the given station list, station names the sheet cannot hold together with unmeasured neighbours, orientation point names, and unmeasured angles together with missing or impossible leg distances. A long list should stop after five faults and count the rest. A file with a single fault must get the same text as today, in the same exception type.

Every check in this code except refuseNonNeighbours and the search for orientation points refuses by throwing raw::RawRefusal as soon as it meets a fault. requireSheetName throws for a bad name, refuseUnmeasured for a neighbour that was not read, finish for a missing angle and legBetween for a missing or impossible distance. chain() calls them in loops over the stations, so the first throw ends the loop and the remaining stations are never examined.

That costs the user time, because these faults tend to come in groups. If the link between two stations was not measured, both setups lack it, and the message speaks of one of them. A survey with three bad names takes three imports to put right, and every message gives the impression that it states the whole problem.

Take setups A, B and C, where B is at line 10 and C at line 20, B does not read C, C does not read B, and the other links are measured. Today the refusal says "Станция B (строка 10 файла): нет измерений на следующую станцию C", followed by the sentence that the setups do not form a traverse. That C lacks its reading back to B comes out only after the first fault is mended.

With the change the same file gives "Станция B (строка 10 файла): нет измерений на следующую станцию C; Станция C (строка 20 файла): нет измерений на предыдущую станцию B", and then the closing sentence once. The user can see that the link is missing from both sides, which often calls for a different repair than one missing reading.

I want a small collector, which I call Faults. The checks add their text to it, and chain() asks it at the end of a stage to throw if it holds anything. The alternative is to let the checks keep throwing and to catch raw::RawRefusal inside the loops. I reject that, because the first throw within a station would still hide the other link of the same station, and because exceptions would then serve as ordinary return values.

The closing sentence about the setups not forming a traverse needs separate handling. If it stayed part of each fault, it would be repeated after every unmeasured neighbour. So the collector keeps it apart as a conclusion and prints it after the last fault. With one fault the pieces combine into exactly the text that refuseUnmeasured builds now, including the full stop and the blank between them.

Not everything can go into one final refusal. A traverse whose stations do not read each other has no sensible angles or legs, and the search for orientation points should not start on it. I therefore keep the present order of the stages and throw at the end of each one. The station stage ends before the orientation points are looked for, so a bad station name or an unmeasured neighbour is still refused ahead of any question about orientation.

Angles and legs can share a stage. finish moves every setup into point.occupations before it looks at whether an angle came out, so a point without an angle is still complete enough for legBetween. The pass over the legs can therefore run after all points are finished, even if some were found at fault. legBetween then returns a leg whose length may be useless, which is harmless because chain() refuses before the traverse is returned.

The given station list is a stage of its own. For the list A, X, Y, A, where X and Y are not setups in the file, the present loop names X alone. The new loop names X and Y as not being setups and A as named twice. A list that repeats the same wrong name would otherwise produce identical sentences, so a set of names already reported keeps each of them to one mention.

Messages must stay readable for a badly broken file. The helper listed already shows five items and counts the rest, so I give it the separator and the words before the count as parameters, with today's texts as defaults. Seven faults then print as five separated by semicolons, followed by "; и еще ошибок: 2". The constant NamedReadings no longer counts readings alone, so it becomes NamedItems. The non-neighbour messages, which rely on the default arguments, keep their wording.

I leave the wording of the individual faults alone. finish still names one target per station, picked as it is now, and a name still gets the length message before the catalogue's message, never both. This keeps the change to how many faults are reported, and anything that looks for a known phrase in a message continues to find it when the file has that one fault.

The exception type also stays raw::RawRefusal, since the collector throws that type and no new one. The import passes its survey and options to chainSetups, and neither that signature nor the returned traverse changes, so a file that was accepted before is accepted with the same result.

Some comments become inaccurate and need mending. The one in finish says that the angles are empty only at an end given by coordinates, while they are now also empty at a station just found at fault. The remark that a missing angle is refused in finish should say that it is found there, because the refusal itself comes later from chain(). The opening comment should describe the stages, since their order is now part of the design.

Tests should pin down the single-fault texts unchanged first, one for each kind of check. Then I would test a link missing from both sides with the closing sentence occurring once, a bad station name together with an unmeasured neighbour, a missing angle together with a leg without a distance, and a route list with two unknown names and a repeated one. A file with five faults should show no count, and one with six should end its list with a count of 1.

@@ -5,7 +5,9 @@
  * and legBetween. That order matters: finish moves reductions out of Chainer into the traverse
  * points and drops the targets the traverse does not use, so lookups of readings in reductions_
  * must be over by then, while legBetween works on finished points. Refusals carry Russian
- * messages, and two of their types also carry the names to choose from.
+ * messages, and two of their types also carry the names to choose from. Other faults are gathered
+ * and refused together at the end of their stage: the given route, the stations and their
+ * neighbours, the names of the orientation points, then the angles and legs.
  */
 #include "gsi/traverse_chain.hpp"
 
@@ -24,31 +26,61 @@
 
 using NameSet = std::unordered_set<std::string_view>;
 
-constexpr std::size_t NamedReadings = 5;  // a refusal names this many, then counts the rest
+constexpr std::size_t NamedItems = 5;  // a refusal names this many, then counts the rest
 
 std::string setupNamed(const SetupReduction& setup) {
     return "Станция " + setup.station + " (строка " + std::to_string(setup.line) + " файла)";
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     }
     return text;
 }
 
 // Keeps a message short: seven items print as the first five followed by "и еще 2", while five or
-// fewer print whole.
-std::string listed(const std::vector<std::string>& items) {
+// fewer print whole. The words in front of the count can be replaced through rest.
+std::string listed(const std::vector<std::string>& items, const std::string& separator = ", ",
+                   const std::string& rest = " и еще ") {
     std::vector<std::string> shown(items.begin(),
-                                   items.begin() + std::min(items.size(), NamedReadings));
-    std::string text = joined(shown);
-    if (items.size() > NamedReadings) {
-        text += " и еще " + std::to_string(items.size() - NamedReadings);
+                                   items.begin() + std::min(items.size(), NamedItems));
+    std::string text = joined(shown, separator);
+    if (items.size() > NamedItems) {
+        text += rest + std::to_string(items.size() - NamedItems);
     }
     return text;
 }
+
+// The faults that one stage of the checks finds, in the order it finds them. One refusal names
+// them together, so that a file with several faults can be mended in one go.
+class Faults {
+  public:
+    // A fault is worded without a full stop, since others may follow it in the message.
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // What the faults amount to: a sentence printed once, after the last of them, however many
+    // faults lead to it.
+    void conclude(std::string conclusion) { conclusion_ = std::move(conclusion); }
+
+    // Ends a stage: returns if no fault was found and throws otherwise. A single fault prints
+    // just as it was added.
+    void refuseIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message = listed(faults_, "; ", "; и еще ошибок: ");
+        if (!conclusion_.empty()) {
+            message += ". " + conclusion_;
+        }
+        throw raw::RawRefusal(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+    std::string conclusion_;
+};
 
 // A target without sets may still carry distances, which serve a leg but can neither give an angle
 // nor orient an end.
@@ -100,7 +132,7 @@
     bool reads(const Station& station, const std::string& target) const;
     std::optional<std::string> orientationOf(const Station& station, const std::string& neighbour,
                                              OrientationChoice::End end) const;
-    void finish(ChainPoint& point, const Station& station);
+    void finish(ChainPoint& point, const Station& station, Faults& faults);
 
     bool isSetup(std::string_view name) const { return stationOf_.count(name) > 0; }
     // A target that may orient an end: not a station of the traverse.
@@ -137,21 +169,29 @@
         }
         return route;
     }
+    Faults faults;
+    NameSet faulty;  // a wrong name is reported once, however often the list repeats it
     for (const std::string& name : options_.route) {
         const auto found = stationOf_.find(name);
         if (found == stationOf_.end()) {
-            throw raw::RawRefusal("Станция " + name +
-                                  " из списка станций хода не является постановкой прибора в "
-                                  "файле");
+            if (faulty.insert(name).second) {
+                faults.add("Станция " + name +
+                           " из списка станций хода не является постановкой прибора в файле");
+            }
+            continue;
         }
         // insert reports false for a name already present, so a route A, B, A is refused. Unique
         // names mean that finish handles a station once and that the two neighbours of an inner
         // station differ.
         if (!onRoute_.insert(found->first).second) {
-            throw raw::RawRefusal("Станция " + name + " названа в списке станций хода дважды");
+            if (faulty.insert(name).second) {
+                faults.add("Станция " + name + " названа в списке станций хода дважды");
+            }
+            continue;
         }
         route.push_back(&stations_[found->second]);
     }
+    faults.refuseIfAny();
     return route;
 }
 
@@ -220,7 +260,7 @@
 }
 
 // Any kind of measurement to the target counts here, even one without a circle reading; a missing
-// angle is refused later, in finish.
+// angle is found later, in finish.
 bool Chainer::reads(const Station& station, const std::string& name) const {
     return std::any_of(station.setups.begin(), station.setups.end(), [&](std::size_t index) {
         return reductions_[index].target(name) != nullptr;
@@ -275,33 +315,34 @@
 }
 
 // The sheet's normalization and the catalogue take the names the same way.
-void requireSheetName(const std::string& name, const SetupReduction& where) {
+void checkSheetName(const std::string& name, const SetupReduction& where, Faults& faults) {
     // The limit is in bytes, as size() counts them. Length is tested first, so an overlong name
-    // gets the message that states the limit.
+    // gets the message that states the limit, and no second one.
     if (name.size() > NameFieldBytes) {
-        throw raw::RawRefusal(setupNamed(where) + ": имя пункта " + name + " длиннее " +
-                              std::to_string(NameFieldBytes) +
-                              " знаков, в ведомости ему нет места");
-    }
-    if (!CatalogueHoldsName(name)) {
-        throw raw::RawRefusal(setupNamed(where) + ": " + invalidNameMessage(name));
+        faults.add(setupNamed(where) + ": имя пункта " + name + " длиннее " +
+                   std::to_string(NameFieldBytes) + " знаков, в ведомости ему нет места");
+    } else if (!CatalogueHoldsName(name)) {
+        faults.add(setupNamed(where) + ": " + invalidNameMessage(name));
     }
 }
 
 // The text in which goes into the Russian sentence unchanged, so it must be a feminine adjective
 // in the accusative, such as "предыдущую".
-[[noreturn]] void refuseUnmeasured(const SetupReduction& setup, const std::string& neighbour,
-                                   std::string_view which, bool routeGiven) {
-    throw raw::RawRefusal(setupNamed(setup) + ": нет измерений на " + std::string(which) +
-                          " станцию " + neighbour +
-                          (routeGiven ? ". Постановки прибора не образуют ход по списку станций"
-                                      : ". Постановки прибора в файле не образуют ход (станция за "
-                                        "станцией по порядку записи)"));
+void addUnmeasured(const SetupReduction& setup, const std::string& neighbour,
+                   std::string_view which, bool routeGiven, Faults& faults) {
+    faults.add(setupNamed(setup) + ": нет измерений на " + std::string(which) + " станцию " +
+               neighbour);
+    // The same sentence for every unmeasured neighbour, so it is set again rather than repeated.
+    faults.conclude(routeGiven ? "Постановки прибора не образуют ход по списку станций"
+                               : "Постановки прибора в файле не образуют ход (станция за "
+                                 "станцией по порядку записи)");
 }
 
 // The angle from every setup over the station that read both targets, each
 // setup keeping only its back and forward targets; the others are counted.
-void Chainer::finish(ChainPoint& point, const Station& station) {
+// A missing angle goes to faults, and the point is filled all the same,
+// because its legs are still to be checked.
+void Chainer::finish(ChainPoint& point, const Station& station, Faults& faults) {
     std::vector<SetAngle> angles;
     std::size_t backSets = 0;
     std::size_t forwardSets = 0;
@@ -358,20 +399,21 @@
                 const TargetReduction* back = setup.target(*point.back);
                 return back && hasCircleReading(*back);
             });
-        throw raw::RawRefusal(setupNamed(point.occupations.front()) +
-                              ": нет отсчетов по горизонтальному кругу на пункт " +
-                              (backRead ? *point.forward : *point.back) +
-                              ", угол на станции не измерен");
+        faults.add(setupNamed(point.occupations.front()) +
+                   ": нет отсчетов по горизонтальному кругу на пункт " +
+                   (backRead ? *point.forward : *point.back) + ", угол на станции не измерен");
     }
     // Still empty at an end by coordinates only; point.angle then stays unset, and sheetText
-    // writes a name line instead of an angle line.
+    // writes a name line instead of an angle line. Empty as well at a station just added to
+    // faults, but that traverse is refused by chain().
     if (!angles.empty()) {
         point.angle = pooledAngle(angles);
     }
 }
 
-// A leg's distances from every setup at either end, together.
-ChainLeg legBetween(const ChainPoint& from, const ChainPoint& to) {
+// A leg's distances from every setup at either end, together. A leg without a usable length goes
+// to faults; what is returned for it is not to be used.
+ChainLeg legBetween(const ChainPoint& from, const ChainPoint& to, Faults& faults) {
     ChainLeg leg{from.station, to.station, std::nullopt, std::nullopt, 0, {}, {}};
     // Averages the distances of all setups at one end with equal weight, so a setup with three
     // distances counts three times as much as a setup with one. The result is empty when none was
@@ -411,18 +453,18 @@
         if (!(leg.length >= 0.0005)) {
             // A length under half a millimetre would round to 0.000 in the sheet. The negated
             // comparison also sends a NaN here, which a plain "less than" would let through.
-            throw raw::RawRefusal("Линия " + from.station + " – " + to.station +
-                                  ": горизонтальное проложение " + formatFixed(leg.length, 3) +
-                                  " м, линии хода такой длины не бывает");
+            faults.add("Линия " + from.station + " – " + to.station +
+                       ": горизонтальное проложение " + formatFixed(leg.length, 3) +
+                       " м, линии хода такой длины не бывает");
         }
     } else {
         // A station exists only because of a setup over it, so front() is valid at both points.
         const SetupReduction& start = from.occupations.front();
         const SetupReduction& end = to.occupations.front();
-        throw raw::RawRefusal("Линия " + from.station + " – " + to.station +
-                              ": расстояние не измерено ни на станции " + from.station +
-                              " (строка " + std::to_string(start.line) + " файла), ни на станции " +
-                              to.station + " (строка " + std::to_string(end.line) + ")");
+        faults.add("Линия " + from.station + " – " + to.station +
+                   ": расстояние не измерено ни на станции " + from.station + " (строка " +
+                   std::to_string(start.line) + " файла), ни на станции " + to.station +
+                   " (строка " + std::to_string(end.line) + ")");
     }
     return leg;
 }
@@ -447,6 +489,9 @@
     GsiTraverse traverse;
     traverse.points.resize(route.size());
     const std::size_t last = route.size() - 1;
+    // Serves the stages below one after another: each ends with refuseIfAny, so the next one
+    // always starts without faults.
+    Faults faults;
     // This pass links and checks the stations without moving anything, so the orientation search
     // below still finds all targets in reductions_.
     for (std::size_t i = 0; i <= last; ++i) {
@@ -454,20 +499,23 @@
         ChainPoint& point = traverse.points[i];
         point.station = station.name;
         const SetupReduction& first = reductions_[station.setups.front()];
-        requireSheetName(station.name, first);
+        checkSheetName(station.name, first, faults);
         if (i > 0) {
             point.back = route[i - 1]->name;
             if (!reads(station, *point.back)) {
-                refuseUnmeasured(first, *point.back, "предыдущую", routeGiven_);
+                addUnmeasured(first, *point.back, "предыдущую", routeGiven_, faults);
             }
         }
         if (i < last) {
             point.forward = route[i + 1]->name;
             if (!reads(station, *point.forward)) {
-                refuseUnmeasured(first, *point.forward, "следующую", routeGiven_);
-            }
-        }
-    }
+                addUnmeasured(first, *point.forward, "следующую", routeGiven_, faults);
+            }
+        }
+    }
+    // Refused before the orientation search, which would otherwise ask the user about the ends of
+    // a traverse that does not hold together.
+    faults.refuseIfAny();
     ChainPoint& start = traverse.points.front();
     // With two or more points, the loop above has set start.forward and end.back, so both can be
     // dereferenced.
@@ -493,17 +541,21 @@
     for (const auto& [name, where] : {std::pair(traverse.startOrientation, &startSetup),
                                       std::pair(traverse.endOrientation, &endSetup)}) {
         if (name) {
-            requireSheetName(*name, *where);
-        }
-    }
+            checkSheetName(*name, *where, faults);
+        }
+    }
+    faults.refuseIfAny();
     for (std::size_t i = 0; i <= last; ++i) {
-        finish(traverse.points[i], *route[i]);
+        finish(traverse.points[i], *route[i], faults);
     }
     // A loop of its own, because a leg reads the occupations of both its points and the second is
     // filled only when finish has reached it.
     for (std::size_t i = 0; i < last; ++i) {
-        traverse.legs.push_back(legBetween(traverse.points[i], traverse.points[i + 1]));
-    }
+        traverse.legs.push_back(legBetween(traverse.points[i], traverse.points[i + 1], faults));
+    }
+    // Angles and legs are refused together: a point without an angle still has its occupations,
+    // so its legs could be checked.
+    faults.refuseIfAny();
     // Adds setups rather than stations: a left-out station occupied twice adds 2. Without a given
     // route the total stays 0.
     for (const Station& station : stations_) {
